When a child process of the private colord hangs, the test run hangs with it. A dbus-daemon that never prints its address, a profile watcher that never reports ready, a colormgr or gdbus call that never finishes, and a child that ignores SIGTERM at shutdown each block the test with no message. These waits should have a generous time limit. A daemon or watcher that stays silent should count as not started, an overdue tool call should fail with an error naming the tool and quoting its log, and a stubborn child should be killed. Runs that finish in time should behave as today.

The fixture starts several child processes and then blocks on them in two ways: it reads a pipe until a line or end of file arrives, or it waits for the process to end. Neither form has a limit in the places I am looking at. The code copes well with a child that dies, because the pipe then closes or the wait returns. It does not cope with a child that stays alive and says nothing.

The read loop in Pipe shows the cause most clearly. It calls ::read for one byte at a time and leaves the loop only at end of file, on an error other than EINTR, or at the first line end when firstLine is set. If the writer is alive and silent, that ::read never returns. The constructor depends on this loop for the bus address, watchUserProfiles for the word ready, and addProfile and colormgr for the output of their tools.

Child::stop has the same weakness at the other end of the lifetime. It sends SIGTERM and then calls waitExit, which blocks until the child is gone. A child that ignores or blocks SIGTERM therefore holds up the caller, and that is worst in clean-up code, where a finished test appears to be still running.

Take a colormgr process that starts, prints nothing and blocks on a reply. Today output.read() in colormgr waits for as long as that process lives, so the test neither passes nor fails. With the new code the read gives up at the deadline, the process gets SIGKILL and is reaped, and the caller receives a std::runtime_error that begins with "colormgr did not finish within 120 seconds: " followed by the contents of colormgr.log.

Now take a child that ignores SIGTERM. Today stop sends the signal and stays in waitExit. With the new code stop gives the child ten seconds, then sends SIGKILL, which cannot be ignored, and the same waitExit reaps it. That call would return 137, since SIGKILL is 9 and death by signal gives 128 plus the number, but stop discards the result. A child that ends promptly on SIGTERM never sees the second signal.

For the read I use poll with the time left until a deadline, and then read one byte as before. I pass a point in time and not a duration, so that interruptions and slowly arriving bytes cannot restart the limit. The remaining time is rounded up to milliseconds and checked before every poll. That check matters for a tool that writes without pause: its pipe is always readable, so relying on poll alone to time out would never end the loop.

The result of read has to distinguish "the writer finished without a line" from "the time is over". An empty string cannot do that, because a tool may legitimately print nothing. I therefore return std::optional<std::string>, with no value for the timeout. Everything else keeps its meaning: a line end stops a firstLine read, and end of file returns whatever has arrived, possibly nothing.

Throwing from read would be shorter, but it would be wrong for the callers. The constructor reports a failed start as ColordUnavailable, which tests use to skip, while a hung tool in the middle of a test is a real failure and must stay a plain std::runtime_error. If the callers interpret the missing value, each keeps its own kind of error. The constructor turns it into an empty address, which already leads to the message that the private dbus-daemon did not start, and watchUserProfiles finds that the value differs from "ready", stops the watcher and throws as it does now.

waitpid has no timeout parameter, so waiting for the end of a process needs something else. A pid descriptor with poll would work, but not every kernel offers one, and a fallback would be needed anyway. I ask at ten millisecond intervals with waitid, using WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so waitExit stays the function that collects the status, and the pid cannot be reused before SIGKILL is sent to it. If waitid itself fails, the helper reports the child as ended and waitExit handles it as before.

addProfile and colormgr contain the same sequence: open a pipe and a log, spawn, close the write end, read everything, wait. Adding a deadline, a kill and a timeout message to both copies would double the part that is easiest to get wrong. I move the sequence into one function that returns the exit status and the output, and each caller keeps its own message for a non-zero status. The order of reading before waiting stays, because a child that fills the pipe would otherwise block.

Both steps of a tool call share one deadline, so a tool that closes its output after 119 seconds has one second left to end, not another 120. A tool that closes its output and then hangs is caught too, because the wait for its end is limited as well. On a timeout the partial standard output is dropped and the error log is quoted. I accept that, since an incomplete listing says little about why a tool is stuck.

The limits need to be generous, because these tests probably also run on slow sanitizer machines. Callers use colormgr for listings, for creating a profile and for device lookups, which are short operations, so 120 seconds should be reached by a stuck process and not by a slow one. Ten seconds for shutdown is shorter on purpose: killing a daemon late in its clean-up does little harm when its state is in a temporary folder. The separate wait for colord's bus name is probably already bounded by a timeout given to gdbus, so I leave it alone, though that is worth checking.

One comment becomes false and has to change with the code. The note above Pipe says that read() would wait for ever if the write end stayed open here. With a deadline it would instead run until that deadline and then report a timeout. Closing the write end remains necessary, because an open copy in this process would turn every successful tool call into a two minute failure.

The normal paths are what tests should pin down first: colormgr returns the complete output, a failing command still gives "colormgr failed: " with output and log, addProfile still returns the object path, and destruction leaves no child behind. A stand-in tool placed on PATH that sleeps can check the timeout, but such a test takes the full 120 seconds and belongs in a slow group, if anywhere. A child that ignores SIGTERM is cheaper to cover, at about ten seconds.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -102,8 +105,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to answer, or a tool to finish. Far more than a healthy one needs, even
+// on a slow sanitizer machine, so that only a stuck one gets there.
+constexpr std::chrono::seconds AnswerLimit{120};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopLimit{10};
+
+// Whether the child ends before the deadline. WNOWAIT leaves it unreaped, so waitExit still has to
+// follow, and until then the pid cannot be in use again. waitid has no time limit of its own, so
+// this asks at short intervals.
+bool endsBefore(int pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Carries output from a child to this process. After the spawn the write end has to be closed here
-// too, or read() would wait for ever: end of file comes only when the last writer is gone.
+// too, or read() would run into its deadline: end of file comes only when the last writer is gone.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() {
@@ -123,26 +148,32 @@
             fds[1] = -1;
         }
     }
-    // Everything until end of file, or until the first line end when firstLine is set.
-    std::string read(bool firstLine = false) const {
+    // Everything until end of file, or until the first line end when firstLine is set. There is no
+    // value when the deadline passes first.
+    std::optional<std::string> read(Clock::time_point deadline, bool firstLine = false) const {
         std::string text;
         char c = 0;
-        ssize_t n = 0;
         // Takes one byte at a time, so nothing after the line end is consumed. If the writer ends
         // without a line, whatever arrived is returned, possibly nothing.
-        while ((n = ::read(fds[0], &c, 1)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
+        while (true) {
+            // Checked for every byte, so a child that never stops writing is cut off as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
             }
-            if (firstLine && c == '\n') {
-                break;
+            pollfd end{fds[0], POLLIN, 0};
+            if (poll(&end, 1, int(left.count())) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fds[0], &c, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0 || (firstLine && c == '\n')) {
+                return text;
             }
             text += c;
         }
-        return text;
     }
 };
 
@@ -183,6 +214,38 @@
     }
 }
 
+struct ToolResult {
+    int status;
+    std::string output;
+};
+
+// Runs a tool to its end, with its errors in the given log. A tool still running after AnswerLimit
+// is killed and reported by an exception, as it has no result to return.
+ToolResult runTool(const std::vector<std::string>& args, const std::filesystem::path& errors) {
+    const auto deadline = Clock::now() + AnswerLimit;
+    Pipe output;
+    int pid = -1;
+    {
+        LogFile log(errors);
+        pid = spawn(args, output.fds[1], log.fd);
+    }
+    output.closeWrite();
+    // Read to the end before waiting: a child that filled the pipe would block, and could not end
+    // before the deadline.
+    const std::optional<std::string> text = output.read(deadline);
+    const bool ended = text && endsBefore(pid, deadline);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    const int status = waitExit(pid);
+    if (!ended) {
+        throw std::runtime_error(args[0] + " did not finish within " +
+                                 std::to_string(AnswerLimit.count()) +
+                                 " seconds: " + readFile(errors));
+    }
+    return {status, *text};
+}
+
 }  // namespace
 
 void PrivateColord::Child::stop() {
@@ -190,6 +253,9 @@
     // signal leaves no zombie and means the child is really gone on return.
     if (pid > 0) {
         kill(pid, SIGTERM);
+        if (!endsBefore(pid, Clock::now() + StopLimit)) {
+            kill(pid, SIGKILL);
+        }
         waitExit(pid);
         pid = -1;
     }
@@ -223,7 +289,8 @@
                               "--nofork", "--print-address=3"},
                              busLog.fd, busLog.fd, address.fds[1]);
             address.closeWrite();
-            address_ = address.read(true);
+            // A daemon that hangs leaves the address empty too, once the time is over.
+            address_ = address.read(Clock::now() + AnswerLimit, true).value_or("");
         }
         if (address_.empty()) {
             throw ColordUnavailable("the private dbus-daemon did not start: " +
@@ -306,8 +373,9 @@
     }
     ready.closeWrite();
     // Holds the caller back until the watcher reports on descriptor 3. If it ends without doing
-    // so, the pipe closes and the text is not ready, so a failed start does not hang here.
-    if (ready.read(true) != "ready") {
+    // so, the pipe closes and the text is not ready, and a silent one runs into the time limit, so
+    // a failed start does not hang here.
+    if (ready.read(Clock::now() + AnswerLimit, true) != "ready") {
         watcher_.stop();
         throw std::runtime_error("the profile watcher did not start: " + readFile(log));
     }
@@ -326,22 +394,14 @@
     // Counts calls, not successes: the identifiers run hg-file-1, hg-file-2 and so on, and the
     // same file added twice gets two of them.
     const std::string id = "hg-file-" + std::to_string(++addedProfiles_);
-    Pipe output;
     const auto errors = folder_ / "add-profile.log";
-    int pid = -1;
-    {
-        LogFile log(errors);
-        pid = spawn({"gdbus", "call", "--system", "--dest", ColordBusName, "--object-path",
-                     "/org/freedesktop/ColorManager", "--method",
-                     "org.freedesktop.ColorManager.CreateProfile", id, "normal",
-                     "{'Filename': " + quoted + "}"},
-                    output.fds[1], log.fd);
-    }
-    output.closeWrite();
-    // Read to the end before waiting: a child that filled the pipe would block, and waiting for it
-    // first would never return.
-    const std::string text = output.read();
-    if (waitExit(pid) != 0)
+    const auto [status, text] =
+        runTool({"gdbus", "call", "--system", "--dest", ColordBusName, "--object-path",
+                 "/org/freedesktop/ColorManager", "--method",
+                 "org.freedesktop.ColorManager.CreateProfile", id, "normal",
+                 "{'Filename': " + quoted + "}"},
+                errors);
+    if (status != 0)
         throw std::runtime_error("colord did not take " + file.string() + ": " + readFile(errors));
     // gdbus prints the result as (objectpath '/org/freedesktop/ColorManager/profiles/...',)
     const auto start = text.find('\'');
@@ -383,16 +443,9 @@
     // No shell is involved, so each argument reaches colormgr as one word, spaces included.
     std::vector<std::string> command{"colormgr"};
     command.insert(command.end(), args.begin(), args.end());
-    Pipe output;
     const auto errors = folder_ / "colormgr.log";
-    int pid = -1;
-    {
-        LogFile log(errors);
-        pid = spawn(command, output.fds[1], log.fd);
-    }
-    output.closeWrite();
-    std::string text = output.read();
-    if (waitExit(pid) != 0) {
+    const auto [status, text] = runTool(command, errors);
+    if (status != 0) {
         // The message joins standard output and the error log, since the reason may stand in
         // either.
         throw std::runtime_error("colormgr failed: " + text + readFile(errors));
